When a repeated scan is queued as a change with nothing to write, and another change is queued after it in the same group, that later change is not settled when the group commits. It stays queued although it is in the file, so its stored action and anyone waiting for it hold until a later group finishes. If that later group fails, the change is even taken back out of memory. A successful commit should settle every write of its group, wherever it stands in the queue, so that memory and file agree. Order and failure handling stay as they are.

The success branch of `groupDone` assumes that the group just committed is an unbroken run at the front of `m_queue`. Its loop pops changes while `m_queue.front().sent` is true and gathers their `stored` actions. That assumption does not hold. `waitFor` adds changes with nothing to write, and `AppState` uses it for scans. `sendGroup` sets `sent` only on entries with `hasWrite`, so such an entry stays unsent while the writes before and after it go out together.

Take three entries queued before one group goes out: a write with number 1, a wait with number 2 that builds on it, and an unrelated write with number 3. `sendGroup` marks 1 and 3 as sent. When the group commits, the loop pops 1, finds that 2 is not sent, and stops. The `stored` action of 3 is not gathered and 3 remains in the queue. `settleWaits` then drops 2, because what it waited for is settled, but it presumably keeps every entry that has a write, so 3 stays behind with `sent` still true.

There are two consequences. The first is a delay: a waiter whose range covers 3 is probably released only when 3 has left the queue, and that now needs another group to commit. If the station goes quiet, nothing brings that about. The second is worse. `takeBack` picks every entry with `sent` set, so if the next group holds only write 4 and fails, 3 is taken back along with 4. The undo of 3 runs although its write is in the file, and `m_takenBack` is told 2 changes instead of 1. The class promises that memory holds what the file holds after a failure, and here it does not.

The failure branch already has the right shape. It walks the whole queue, moves out what belongs to the failed group or builds on it, and keeps the rest in order. The success branch needs the same walk with a simpler condition, namely `sent` alone. I therefore put the walk into a small file-local template, `takeOut`, which moves the picked items into a vector, leaves the others in the deque and preserves the order of both. `groupDone` and `takeBack` then differ only in what they pick.

I also consider marking the waits as sent in `sendGroup`, which would make the group contiguous again. It is a smaller change, but `sent` is documented as being in the group being committed, and a wait has nothing to commit. It would also leave the success branch depending on a property of the queue that another function has to maintain. Selecting by `sent` wherever the entry stands removes that dependency. A short comment in `sendGroup` records that a group can have gaps, since that is the fact the old loop missed.

With the new code, the same three entries give a different result: `takeOut` returns 1 and 3, both `stored` actions are gathered in that order, and only 2 is left for `settleWaits`, which drops it as before. If write 4 fails afterwards, it is the only entry with `sent` set, so it alone is taken back and the count is 1. A group without a wait in the middle settles the same changes in the same order as today.

In `takeBack` the condition has a side effect, because each picked entry adds its touches to `failed`, and later entries are tested against them. That is safe as long as the condition runs exactly once per item, from front to back, and the plain loop in `takeOut` guarantees this. It is also why I do not use a standard removal algorithm, which does not promise the order of its calls. The template deduces its item type, so the private `Queued` does not have to be named outside the class.

A test should queue a write, a wait on the same scan and an unrelated write, flush, and check that the `stored` action of the second write has run and that a waiter covering it is released without a failure. A second test should then let a following group fail and check that only that group's change is undone and that the reported count is 1.

@@ -5,6 +5,29 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the items that `leaves` picks out of the queue, wherever they stand, and
+// answers them. Both parts keep their order; `leaves` is asked once per item,
+// from front to back.
+template <typename Item, typename Leaves>
+std::vector<Item> takeOut(std::deque<Item> &queue, Leaves leaves)
+{
+    std::vector<Item> taken;
+    std::deque<Item> kept;
+    for (Item &item : queue) {
+        if (leaves(item)) {
+            taken.push_back(std::move(item));
+        } else {
+            kept.push_back(std::move(item));
+        }
+    }
+    queue.swap(kept);
+    return taken;
+}
+
+} // namespace
 
 // The records touched by a set of changes, and whether a later change builds
 // on one of them. Batch names compare without regard to case, as batches are
@@ -151,6 +174,7 @@
     }
     std::vector<DatabaseWriter::Write> writes;
     for (Queued &queued : m_queue) {
+        // A change without a write is not sent, so a group can have gaps in the queue.
         if (queued.hasWrite && !queued.sent) {
             queued.sent = true;
             writes.push_back(
@@ -171,11 +195,10 @@
     if (failure) {
         takeBack(*failure);
     } else {
-        while (!m_queue.empty() && m_queue.front().sent) {
-            if (m_queue.front().change.stored) {
-                stored.push_back(std::move(m_queue.front().change.stored));
+        for (Queued &queued : takeOut(m_queue, [](const Queued &q) { return q.sent; })) {
+            if (queued.change.stored) {
+                stored.push_back(std::move(queued.change.stored));
             }
-            m_queue.pop_front();
         }
         settleWaits();
     }
@@ -191,17 +214,13 @@
 void StoreQueue::takeBack(const DatabaseWriter::Failure &failure)
 {
     Conflicts failed;
-    std::vector<Queued> takenBack;
-    std::deque<Queued> kept;
-    for (Queued &queued : m_queue) {
-        if (queued.sent || failed.any(queued.change.touched)) {
-            failed.add(queued.change.touched);
-            takenBack.push_back(std::move(queued));
-        } else {
-            kept.push_back(std::move(queued));
-        }
-    }
-    m_queue.swap(kept);
+    const std::vector<Queued> takenBack = takeOut(m_queue, [&failed](const Queued &queued) {
+        if (!queued.sent && !failed.any(queued.change.touched)) {
+            return false;
+        }
+        failed.add(queued.change.touched);
+        return true;
+    });
     const QString reason = QString::fromStdString(failure.cause);
     for (Waiter &waiter : m_waiters) {
         const auto first =
